The crossing tests look harder at the end a passage is opened from than at its partner. In the mouth cases, the kind flag, icon type and current position are read from one mouth only, and the kind-and-value cases open the pair from one cell only. A fault limited to the second mouth could go unnoticed, although a player can use either end. Please hold both ends to the same checks, including opening from the partner, the 256-mouth limit, and tunnel models that come and go separately at each mouth. Program behaviour stays unchanged.

A crossing is a pair: `BuildPassage` takes one cell, works out the other from the orientation, and leaves a `cCrossingObject` at each. The mouth test fetches both as `here` and `there`. It compares position and orientation for the two of them, but then calls `HasKindFlag`, `GetIconType` and `vCurrentPos[0]` on `here` alone. Those three properties of the partner are therefore unchecked in this test.

That matters because the properties are what the rest of the program reads. `KIND_PASSAGE` says what the object is, and `ICON_PASSAGE` is the type of the flying icon that a player clicks to send a group through. If the second object of a pair lacked its icon, the crossing would work from one side only. The present assertions would still pass, since the coordinates and angles of `there` could all be right.

The simplest repair would be three more assertions on `there`. I prefer a small helper, `ExpectMouth`, which takes a mouth, its expected x, y and angle, and a label. The imbalance arose because each end had its own hand-written run of assertions. With one function for both ends, a property added later is checked on both without anyone having to remember it. The helper contains all the assertions it replaces, so no check is lost.

The labels need some care. Today the three assertions on kind, icon and `vCurrentPos[0]` carry no message, so a failure does not say which orientation was being tried. The helper prints its `what` argument on every assertion, and I pass the case name followed by the end concerned. For the case called "east", a wrong icon on the partner is reported with "east, there", which identifies the object directly.

Next to this I want the geometry read backwards. `CrossingNeighbourCell` returns a side from 0 to 3, and the opposite side is `(c.side + 2) % 4`. A case whose side is 1 must give 3 from the partner, and one whose side is 0 must give 2. The cell written to the outputs must be (2, 3), the cell the case starts from. This holds because the drawn partner is turned to face the first cell.

I start `backColumn` and `backRow` at -1, so outputs that are never written cannot pass for (2, 3). `IsCrossingCell` is also asked about the partner. Its header comment says that the cell and the other end must both have a crossing kind and a nonzero crossing value, so two cells that point at each other have to get the same answer.

The order of opening is a separate matter. The test already calls `BuildPassage` a second time from each end, but the pair exists by then, so those calls only show that no duplicate appears. They say nothing about where the mouths would stand if the partner were the cell that opened the passage. The level's records may name either end, so that order is a real input.

To cover it, I close the crossing object, make it again and open the passage from `c.other`. The expected values are the ones the case already holds: `here` must again have `c.x`, `c.y` and `c.angle`, and `there` must have the partner's values. No second table is needed, because which end is named first should not influence the result. Both pointers have to be fetched again, since the objects they named go away with the first crossing object.

The cases on kinds and crossing values have the same one-sidedness. At the end of each round they build from (2, 2) and expect a count of 2 when `c.built` is true and 0 otherwise. I repeat this from (3, 2) on a fresh crossing object, using the same `c.built`. A `BuildPassage` that checked only the kind of the cell it is handed would now be caught, whichever of the two cells holds the bad kind.

In that second half I also ask `GetPassage` about both cells. The count alone shows how many mouths are in the list, not which cells refer to them. For a refused pair, both lookups must be null and `BuildPassage` must return -1; for an accepted pair, both must be non-null and the result is 0. `IsCrossingCell(3, 2)` is compared with `c.crossing`, not with `c.built`, because the crossing value matters to that function and not to `BuildPassage`.

The limit test looks at column 0 of row 256 and column 1 of row 254, which is one end of each pair. With 256 places and two mouths for each passage, the pair on row 254 should have both ends and the pair on row 256 neither. I add the two missing lookups: `GetPassage(1, 256)` must be null and `GetPassage(0, 254)` must not be. Together the four lookups say that the limit falls between two pairs and does not split one.

For the tunnel models I want a test of its own, because independence needs both mouths on the scene at different moments. On a grid 6 cells wide, (2, 2) is cell 14 and (3, 2) is cell 15. Showing cell 15 first must give `there` a visible model at x 335, y 200, while `here->lpModel` stays null. Its height is compared with what `GetInclinaison` gives at that point plus 0.2, and its angle with the mouth's own orientation.

After that, cell 14 is shown too, and the two models must be different objects. Hiding 14 must clear only `here->lpModel`; the partner must keep the very pointer it had and remain visible. Hiding 15 then clears the second, and the count must still be 2, since the passages outlive their models. This matches the real use, where the terrain loads and unloads each block by itself, and a passage may well lie across the edge of the loaded area.

I leave some things out on purpose. Which of the three tunnel files suits which ground is not something I can assert from the declarations, so the test asks for a model without asking which one. I also make no claim about `vCurrentPos[1]`, because the present assertions rely only on the first component. Everything else follows from the declared rules and from values the tests already trust, so the program itself needs no change.

@@ -24,6 +24,18 @@
 // Counts mouths rather than pairs: each end of a passage is an object of its own in the list, so
 // one complete passage gives 2.
 int CountPassages() { return lpCrossing->lpCrossingObjectsList->iNb_Slot_Inserted; }
+
+// Checks one mouth by itself: where it stands, how it faces, and the kind, icon and position that
+// the interface reads. Both ends of a passage go through here, so that neither is checked less
+// than the other. `what` names the case and the end in a failure.
+void ExpectMouth(const cCrossingObject& mouth, float x, float y, float angle, const std::string& what) {
+  EXPECT_FLOAT_EQ(mouth.fPosX, x) << what;
+  EXPECT_FLOAT_EQ(mouth.fPosY, y) << what;
+  EXPECT_FLOAT_EQ(mouth.fOrientation, angle) << what;
+  EXPECT_TRUE(mouth.HasKindFlag(KIND_PASSAGE)) << what;
+  EXPECT_EQ(mouth.GetIconType(), cCrossing::ICON_PASSAGE) << what;
+  EXPECT_FLOAT_EQ(mouth.vCurrentPos[0], x) << what;
+}
 
 TEST_F(CrossingGridTest, MouthsLieOnTheFarSideOfTheirCellsFacingAway) {
   // The crossing at (2, 3) in each orientation, the other end beside it.
@@ -93,15 +105,13 @@
     const cCrossingObject* here = lpCrossing->GetPassage(2, 3);
     const cCrossingObject* there = lpCrossing->GetPassage(c.other.column, c.other.row);
     ASSERT_TRUE(here && there) << c.what;
-    EXPECT_FLOAT_EQ(here->fPosX, c.x) << c.what;
-    EXPECT_FLOAT_EQ(here->fPosY, c.y) << c.what;
-    EXPECT_FLOAT_EQ(here->fOrientation, c.angle) << c.what;
-    EXPECT_FLOAT_EQ(there->fPosX, c.otherX) << c.what;
-    EXPECT_FLOAT_EQ(there->fPosY, c.otherY) << c.what;
-    EXPECT_FLOAT_EQ(there->fOrientation, c.otherAngle) << c.what;
-    EXPECT_TRUE(here->HasKindFlag(KIND_PASSAGE));
-    EXPECT_EQ(here->GetIconType(), cCrossing::ICON_PASSAGE);
-    EXPECT_FLOAT_EQ(here->vCurrentPos[0], c.x);
+    ExpectMouth(*here, c.x, c.y, c.angle, std::string(c.what) + ", here");
+    ExpectMouth(*there, c.otherX, c.otherY, c.otherAngle, std::string(c.what) + ", there");
+    // Seen from the partner, the crossing leads back to (2, 3) over the opposite side.
+    int32_t backColumn = -1, backRow = -1;
+    EXPECT_EQ(CrossingNeighbourCell(c.other.column, c.other.row, &backColumn, &backRow), (c.side + 2) % 4) << c.what;
+    EXPECT_EQ((GridCell{backColumn, backRow}), (GridCell{2, 3})) << c.what;
+    EXPECT_TRUE(IsCrossingCell(c.other.column, c.other.row)) << c.what;
     // Only the two mouth cells know a passage.
     int known = 0;
     // A cell without a passage holds -1 in this array, so the sum counts the cells that refer to
@@ -113,6 +123,17 @@
     // A repeated build reports success, 0, just like the first one; only the unchanged count shows
     // that nothing was added.
     EXPECT_EQ(lpCrossing->BuildPassage(2, 3), 0) << c.what;
+    EXPECT_EQ(CountPassages(), 2) << c.what;
+    // Opened from the partner in the first place, the passage has the same two mouths. The objects
+    // of the first build go with their crossing object, so both are looked up again.
+    ClosePackcCrossing();
+    InitPackcCrossing();
+    EXPECT_EQ(lpCrossing->BuildPassage(c.other.column, c.other.row), 0) << c.what;
+    here = lpCrossing->GetPassage(2, 3);
+    there = lpCrossing->GetPassage(c.other.column, c.other.row);
+    ASSERT_TRUE(here && there) << c.what;
+    ExpectMouth(*here, c.x, c.y, c.angle, std::string(c.what) + ", here, opened from the partner");
+    ExpectMouth(*there, c.otherX, c.otherY, c.otherAngle, std::string(c.what) + ", there, opened from the partner");
     EXPECT_EQ(CountPassages(), 2) << c.what;
     // Each case needs an empty passage list, or the mouths of the case before would add to the
     // count of 2.
@@ -152,6 +173,18 @@
     InitPackcCrossing();
     EXPECT_EQ(lpCrossing->BuildPassage(2, 2), c.built ? 0 : -1) << c.kind << " " << c.otherKind;
     EXPECT_EQ(CountPassages(), c.built ? 2 : 0) << c.kind << " " << c.otherKind;
+    // Both rules ask the same of either end, so the partner (3, 2), turned back west, gets the same
+    // answers, again on a crossing object without passages.
+    EXPECT_EQ(IsCrossingCell(3, 2), c.crossing)
+        << "from the partner: " << c.kind << "/" << c.value << " " << c.otherKind << "/" << c.otherValue;
+    ClosePackcCrossing();
+    InitPackcCrossing();
+    EXPECT_EQ(lpCrossing->BuildPassage(3, 2), c.built ? 0 : -1)
+        << "from the partner: " << c.kind << " " << c.otherKind;
+    EXPECT_EQ(CountPassages(), c.built ? 2 : 0) << "from the partner: " << c.kind << " " << c.otherKind;
+    // Either both cells know their mouth or neither does.
+    EXPECT_EQ(lpCrossing->GetPassage(2, 2) != nullptr, c.built) << c.kind << " " << c.otherKind;
+    EXPECT_EQ(lpCrossing->GetPassage(3, 2) != nullptr, c.built) << c.kind << " " << c.otherKind;
   }
 }
 
@@ -207,6 +240,9 @@
   EXPECT_EQ(CountPassages(), 256);
   EXPECT_EQ(lpCrossing->GetPassage(0, 256), nullptr);
   EXPECT_NE(lpCrossing->GetPassage(1, 254), nullptr);
+  // The other end of each of these two pairs: the limit falls between pairs and splits none.
+  EXPECT_EQ(lpCrossing->GetPassage(1, 256), nullptr);
+  EXPECT_NE(lpCrossing->GetPassage(0, 254), nullptr);
 }
 
 TEST_F(CrossingGridTest, TunnelModelsFollowTheirBlocksAndThePassagesStay) {
@@ -252,6 +288,43 @@
   EXPECT_EQ(CountPassages(), 2);
 }
 
+TEST_F(CrossingGridTest, TheTwoMouthsShowAndHideTheirModelsSeparately) {
+  path_test::Draw(grid, {"......", "......", "..><..", "......", "......", "......"});
+  InitPackcCrossing();
+  ASSERT_EQ(lpCrossing->BuildPassage(2, 2), 0);
+  const cCrossingObject* here = lpCrossing->GetPassage(2, 2);
+  const cCrossingObject* there = lpCrossing->GetPassage(3, 2);
+  ASSERT_TRUE(here && there);
+  const int32_t hereCell = 2 + 2 * 6;
+  const int32_t thereCell = 3 + 2 * 6;
+  // The partner's block loads first: only its own mouth gets a model.
+  lpCrossing->ShowPassageModel(thereCell);
+  ASSERT_NE(there->lpModel, nullptr);
+  EXPECT_EQ(here->lpModel, nullptr);
+  EXPECT_EQ(there->lpModel->bHidden, 0);
+  EXPECT_FLOAT_EQ(there->lpModel->fPosX, 335.0f);
+  EXPECT_FLOAT_EQ(there->lpModel->fPosY, 200.0f);
+  float attitude[3];
+  sol->GetInclinaison(335.0f, 200.0f, attitude);
+  EXPECT_FLOAT_EQ(there->lpModel->fPosZ, attitude[2] + 0.2f);
+  EXPECT_FLOAT_EQ(there->lpModel->fAngleZ, there->fOrientation);
+  // With both blocks loaded each mouth has a model of its own.
+  const ObjetSarvek3D* kept = there->lpModel;
+  lpCrossing->ShowPassageModel(hereCell);
+  ASSERT_NE(here->lpModel, nullptr);
+  EXPECT_NE(here->lpModel, kept);
+  EXPECT_EQ(there->lpModel, kept);
+  // One block unloads: the other mouth keeps the model it had, still shown.
+  lpCrossing->HidePassageModel(hereCell);
+  EXPECT_EQ(here->lpModel, nullptr);
+  ASSERT_EQ(there->lpModel, kept);
+  EXPECT_EQ(there->lpModel->bHidden, 0);
+  // The second unloads too: no model is left, and both mouths are.
+  lpCrossing->HidePassageModel(thereCell);
+  EXPECT_EQ(there->lpModel, nullptr);
+  EXPECT_EQ(CountPassages(), 2);
+}
+
 TEST_F(CrossingGridTest, AMissingTunnelModelIsNamed) {
   // An unreadable file takes the place of one tunnel model, so that loading it has to fail.
   folder.Write("O3D/PASSAGE/2TUN1.O3D", "not a model");
